The driver's verbs for the doctor directory can scroll the visible grid to its right end and report its frozen columns, but they cannot read, sort or open what the grid lists. An end-to-end test therefore cannot check the order of the doctors or follow one from the table.

Please add three verbs: `surveycolumn <title>` reports that column's texts in the rows in view, `surveysort <title>` sorts by that header and reports the direction, and `surveytap <text>` taps the first cell with that text. The last two should wait for rows still loading. `scrollright` must report as before.

The only verb here that deals with the grid is `scrollright`. It sets the horizontal scroll bar to its maximum and reports the bar's value, its maximum and the header titles of the frozen columns. That proves the frozen columns stay in place, but it says nothing about the rows. A test can learn that a column called Region is frozen, yet it cannot learn which regions are listed, in which order, or what happens when one of them is tapped.

`DataGrid` already offers what is missing. `source()` gives the columns with their titles and their `shown` flag, `sourceRow()` maps a row in the current order to a row of the source, and `sortByHeader()` is documented as what a tap on a header does. So I need no new hook in the grid. The work is to translate a title or a text from a command into a column or a cell, and to report the outcome in one line.

All three verbs should use `shownGrid()`, as `scrollright` does, so they always speak about the same grid. On top of it I want a lookup from title to column that skips columns whose `shown` flag is false, because a user can neither read nor tap those. It returns -1 when there is no grid, no source or no such title, so each verb can treat these cases alike. If two shown columns share a title, the first one wins.

For reading, I report only the rows in view rather than every row of the source. A directory can be long, and a report is a single line on standard error. The first row comes from `rowAt(0)`, and the walk ends when a row starts at or below the bottom of the viewport, so a row that is only partly visible still counts. An empty grid gives -1 from `rowAt(0)`, and the report is then "column none", in keeping with "regions none".

A cell may hold a line break, an address for example, and that would split a report in two. It would also make the cell impossible to name, because a command is one line as well. I therefore pass every cell text through `simplified()`, both when reporting a column and when looking for a cell to tap. Whatever `surveycolumn` prints for a cell is then exactly what `surveytap` accepts. The price is that runs of spaces inside a cell are not reported faithfully, which I accept for a test driver.

For sorting I considered clicking the header section, which is closer to what a user does. That requires scrolling the section into view first, and for a leading column it requires clicking the header of the frozen view, which lies over the table's own. `sortByHeader()` is declared as the effect of that tap, so calling it tests the order without depending on this geometry. I then read `sortColumn()` and `sortOrder()` back, so the report says what the grid did and not what was asked.

The timing of a sort matters. `setSource()` shows a new source unsorted, so a sort requested while the grid still has no rows would be wiped out when they arrive, although the driver had reported success. `surveysort` therefore waits through `e2e::whenReady` until the titled column exists and the source has at least one row. If that does not happen within `kReadyWaitMs`, or if the grid does not take the sort because its settings forbid it, the report is "not sorted" with the title.

Take a grid with a shown column Region whose rows are West, East and North, all in view. Today the command table has no entry that reads them, and `scrollright` yields only scroll numbers and frozen titles. With the new verbs, `surveycolumn Region` reports "column West | East | North". After `surveysort Region` reports "sorted Region ascending", the same reading gives "column East | North | West". A second sort reports "sorted Region descending", and the reading becomes "column West | North | East".

For tapping, the search goes row by row in the order shown, and through the shown columns within each row, so "first" means what a reader of the table would take it to mean. It covers every row of the source and not only those in view, because the tap scrolls to the cell anyway. After a sort the same text can therefore lead to a different row when it occurs more than once, which is right for a verb that imitates a user. Without any text, the verb would match the first empty cell.

The frozen columns are the delicate part of the tap. Their view is laid over the table's leading columns, so a cell that the table considers visible can lie underneath it. Scrolling with `PositionAtCenter` avoids this in ordinary layouts: the cell ends up in the middle, or nearer to an edge only where the scroll range ends, and at the left end the columns sit in their natural places beside the frozen ones. Only frozen columns that cover more than about half of the grid would still be in the way.

When the cell itself belongs to a frozen column, the click has to go to the frozen view, at the place which that view gives for the cell. The test for this already stands in `scrollRight`: the column is not hidden there, and its position falls inside that view's viewport. I move this condition into a small helper that both use, with the same comparisons, so the text that `scrollright` reports does not change. Centring also moves the table sideways for a frozen cell, which is harmless because the frozen view stays where it is.

The vertical scroll is made on the table, and the frozen view probably follows at once, since the grid keeps the two linked. I send the click with `e2e::clickAt`, which delivers it through the window as a user's click, so `cellTapped` is reached by the ordinary path. `e2e::press` would also scroll the areas around the control, which is not wanted once the cell has been centred. `surveytap` waits for its cell through `whenReady` too, and reports "no cell" with the text when none appears.

Verbs have to be unique across the whole driver, which is why I prefer names starting with `survey` to something general such as a grid prefix that another area might already use. It still has to be checked that no other area registers these three. The list of verbs at the top of the file needs the new entries as well, since it is the reference for whoever writes a test, and it should say that `surveycolumn` covers only the rows in view.

A test should pin down the order before a sort, after one and after two, using texts whose source order differs from both sorted orders. It should tap one cell in a frozen column and one in a column that starts outside the view, and check that the expected screen opens each time. An unknown title should give "no column" from `surveycolumn`. A `scrollright` before and after these steps should report the same frozen titles as it does today.

@@ -3,6 +3,11 @@
 //   regiontap <title>       taps the region tile with that title
 //   scrollright             scrolls the visible grid to its right end, then reports the
 //                           frozen columns on show ("scrolled frozen Dr Name")
+//   surveycolumn <title>    reports the texts of that column of the visible grid in the rows
+//                           in view, in the order shown ("column a | b", "column none")
+//   surveysort <title>      sorts the visible grid as a tap on that header does, once it has
+//                           rows ("sorted Dr Name ascending")
+//   surveytap <text>        taps the first cell of the visible grid with that text, once there
 //   quicksearch <text>      opens the quick search results for <text>, as the home tab's
 //                           quick search field does
 //   setpref <key> [<text>]  sets that preference of the signed-in user to <text> ("" when none)
@@ -66,6 +71,31 @@
   return nullptr;
 }
 
+// The column of the visible grid with that header title, or -1; hidden columns do not count.
+int shownColumn(const QString& title) {
+  DataGrid* grid = shownGrid();
+  const DataGridRowSource* source = grid ? grid->source() : nullptr;
+  for (int column = 0; source && column < source->columnCount(); ++column) {
+    const DataGridColumn& each = source->columns()[column];
+    if (each.shown && each.title == title) {
+      return column;
+    }
+  }
+  return -1;
+}
+
+// A cell's text on one line, as reports and commands are.
+QString cellText(const DataGrid* grid, int shownRow, int column) {
+  const int row = grid->sourceRow(shownRow);
+  return row < 0 ? QString() : grid->source()->text(row, column).simplified();
+}
+
+// Whether the view of the frozen columns holds `column`.
+bool frozenHolds(const QTableView* frozen, int column) {
+  return !frozen->isColumnHidden(column) && frozen->columnViewportPosition(column) >= 0 &&
+         frozen->columnViewportPosition(column) < frozen->viewport()->width();
+}
+
 void scrollRight(const QString&) {
   DataGrid* grid = shownGrid();
   if (!grid) {
@@ -79,8 +109,7 @@
   if (frozen->isVisible()) {
     const QAbstractItemModel* model = frozen->model();
     for (int column = 0; column < model->columnCount(); ++column) {
-      if (!frozen->isColumnHidden(column) && frozen->columnViewportPosition(column) >= 0 &&
-          frozen->columnViewportPosition(column) < frozen->viewport()->width()) {
+      if (frozenHolds(frozen, column)) {
         shown << model->headerData(column, Qt::Horizontal).toString();
       }
     }
@@ -88,6 +117,44 @@
   e2e::report(
       QStringLiteral("scrolled %1 of %2 frozen ").arg(sideways->value()).arg(sideways->maximum()) +
       shown.join(" | "));
+}
+
+void reportColumn(const QString& title) {
+  const int column = shownColumn(title);
+  if (column < 0) {
+    e2e::report("no column " + title);
+    return;
+  }
+  const DataGrid* grid = shownGrid();
+  const QTableView* view = grid->tableView();
+  const int rows = grid->source()->rowCount();
+  const int bottom = view->viewport()->height();
+  QStringList texts;
+  int row = view->rowAt(0);
+  while (row >= 0 && row < rows && view->rowViewportPosition(row) < bottom) {
+    texts << cellText(grid, row, column);
+    ++row;
+  }
+  e2e::report("column " + (texts.isEmpty() ? QStringLiteral("none") : texts.join(" | ")));
+}
+
+// A grid shows new rows unsorted, so a sort made before they come would be lost: they are
+// waited for.
+void sortByColumn(const QString& title) {
+  e2e::whenReady(
+      [title] { return shownColumn(title) >= 0 && shownGrid()->source()->rowCount() > 0; },
+      [title] {
+        DataGrid* grid = shownGrid();
+        const int column = shownColumn(title);
+        grid->sortByHeader(column);
+        if (grid->sortColumn() != column) {
+          e2e::report("not sorted " + title);
+          return;
+        }
+        const bool ascending = grid->sortOrder() == Qt::AscendingOrder;
+        e2e::report("sorted " + title + (ascending ? " ascending" : " descending"));
+      },
+      [title] { e2e::report("not sorted " + title); });
 }
 
 void quickSearch(const QString& text) {
@@ -183,6 +250,39 @@
       [name] { e2e::report("no region " + name); });
 }
 
+// The first cell of the visible grid with that text, row by row in the order shown; invalid
+// when there is none.
+QModelIndex cellShowing(const QString& text) {
+  DataGrid* grid = shownGrid();
+  const DataGridRowSource* source = grid ? grid->source() : nullptr;
+  for (int row = 0; source && row < source->rowCount(); ++row) {
+    for (int column = 0; column < source->columnCount(); ++column) {
+      if (source->columns()[column].shown && cellText(grid, row, column) == text) {
+        return grid->tableView()->model()->index(row, column);
+      }
+    }
+  }
+  return {};
+}
+
+void tapCell(const QString& text) {
+  e2e::whenReady(
+      [text] { return cellShowing(text).isValid(); },
+      [text] {
+        DataGrid* grid = shownGrid();
+        const QModelIndex cell = cellShowing(text);
+        // Centred, as the frozen columns lie over the table's left edge.
+        grid->tableView()->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        QTableView* frozen = grid->frozenView();
+        const bool held = frozen->isVisible() && frozenHolds(frozen, cell.column());
+        QTableView* view = held ? frozen : grid->tableView();
+        const QRect place = view->visualRect(view->model()->index(cell.row(), cell.column()));
+        e2e::clickAt(view->viewport(), place.center());
+        e2e::report("tapped cell " + text);
+      },
+      [text] { e2e::report("no cell " + text); });
+}
+
 }  // namespace
 
 const e2e::Commands surveyCommands{
@@ -190,4 +290,6 @@
     {"scrollright", &scrollRight},       {"quicksearch", &quickSearch},
     {"setpref", &setPreference},         {"waiting", &reportWaiting},
     {"regions", &reportRegions},         {"regionpick", &pickRegion},
+    {"surveycolumn", &reportColumn},     {"surveysort", &sortByColumn},
+    {"surveytap", &tapCell},
 };
